When KASMO_SCREENSHOTS names a folder, the Screenshot test saves the sign-in window and the frame on its start page, then stops. Nobody checking the real Thai fonts or the layout gets to see the stock, sale and summary pages or the settings dialog from that run. The run should also save one picture of each of those three pages and one of the settings dialog, with a few products in the stock list and the low-stock alert showing there. The comment describing the pictures should stand at this test and match what it saves.

The Screenshot test exists so that a person can look at the program with real fonts. After sign-in it sizes the frame to 1024 by 700, calls showLowStockAlert(3), waits 200 ms, saves frame.png and ends. That picture shows the start page, because no tab has been clicked by then. The pages where a cashier spends the day, and the settings dialog, are missing from the set, although the test already has a signed-in frame from which all of them are one click away.

The comment about these pictures is also in the wrong place. It stands directly above the comment for findAccessible, so it reads as part of that helper's description, while the test itself has none. It says the run saves the sign-in window and the frame with its start page, which becomes incomplete once more pictures are saved. I therefore move it to the test and extend it, so that findAccessible keeps only its own description.

I extend this test instead of writing a second one. A second test would need its own skip on KASMO_SCREENSHOTS and its own sign-in, only to arrive at the frame this test already holds. Continuing after frame.png also leaves the two present pictures taken in the same way as today. The new page pictures get names starting with frame-, so they sort next to frame.png, and the dialog goes to settings.png.

The stock page needs some data. The test adds no products of its own today, so its list would probably be empty and its picture would say little. The alert is the other reason: showLowStockAlert(3) sets a count by hand, but the stock page counts the low products itself when it loads and hides the alert when there are none. I add three products before sign-in: stock 0 with limit 5, stock 4 with limit 5, and stock 9 with limit 1. The first two are below their limits, so the page's own count should be 2, whatever number was set by hand before.

The three pages fit a small table holding the tab, the expected page name, whether the alert shows, and the picture's file name. The page name is checked with ASSERT_EQ before the grab, because a tab that did not open its page would otherwise leave a picture of the wrong page under a trusted name. The alert's visibility is checked with EXPECT_EQ: it should show on the stock page and be hidden on the sale and summary pages. A mismatch there fails the test but still saves the picture, which helps in finding the reason.

The settings dialog is modal, so it cannot be grabbed after the click returns. By then the scripted runner has closed it. That runner shows the dialog and then runs a queued script on it, so I queue a script that waits and saves the picture while the dialog is open, and then click the settings tab. Checking dialogs.opened afterwards confirms that exactly one dialog ran and that it was SettingsWindow. This relies on the seed's admin having the right to each tab, which is probably so but should be confirmed by running with the variable set.

Two inputs show the difference. With KASMO_SCREENSHOTS unset, the test skips before it touches the database or opens a window, now as before, so an ordinary run pays nothing. With the variable naming a folder, the run today ends at frame.png. With the new lines it goes on to save frame-stock.png, frame-sale.png, frame-summary.png and settings.png. Each of the four has its own 200 ms wait so that it paints first, which adds about 0.8 seconds of waiting to a run that somebody asked for.

What the test should pin down is that each picture shows what its name says, and the page name, the alert and the opened dialog cover that. I do not compare pixels, because the fonts differ between machines and these pictures are meant for a person to judge. Layout faults inside a page therefore stay a matter for whoever looks at the pictures.

@@ -442,9 +442,6 @@
     EXPECT_EQ(ended, 1);
 }
 
-// Saves the sign-in window (sign-in switched on) and the frame with its start page when
-// KASMO_SCREENSHOTS names a folder (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the
-// real fonts).
 // The first interface under root (itself included) with that role and name.
 static QAccessibleInterface *findAccessible(
     QAccessibleInterface *root, QAccessible::Role role, const QString &name)
@@ -573,11 +570,18 @@
     EXPECT_TRUE(num->isEnabled());
 }
 
+// Saves the sign-in window (sign-in switched on), the frame with its start page and with each
+// tab's page, and the settings dialog when KASMO_SCREENSHOTS names a folder (run under xvfb-run
+// with QT_QPA_PLATFORM=xcb to see the real fonts).
 TEST_F(FrameTest, Screenshot)
 {
     // Skipped unless a folder for the pictures is named.
     if (qEnvironmentVariableIsEmpty("KASMO_SCREENSHOTS"))
         GTEST_SKIP() << "set KASMO_SCREENSHOTS to a folder to save the pictures";
+    // Rows for the stock page's picture; the first two are low, so its alert shows.
+    addProduct(1, 0, 5);
+    addProduct(2, 4, 5);
+    addProduct(3, 9, 1);
     // Sign-in switched on: the window waits; admin signs in with the seed's password.
     setSignIn(1);
     SignInWindow *w = SignInWindow::start();
@@ -595,6 +599,37 @@
     frame->showLowStockAlert(3);
     QTest::qWait(200);
     saveScreenshot(frame->grab(), QStringLiteral("frame.png"));
+
+    const struct
+    {
+        const char *tab;
+        QString pageName;
+        bool alertShown;
+        QString picture;
+    } pages[] = {
+        { "stockTab", QStringLiteral("คลังสินค้า"), true, QStringLiteral("frame-stock.png") },
+        { "saleTab", QStringLiteral("หน้าร้าน"), false, QStringLiteral("frame-sale.png") },
+        { "summaryTab", QStringLiteral("สรุปยอดการขาย"), false,
+            QStringLiteral("frame-summary.png") },
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.tab);
+        click(control(frame, p.tab));
+        settle();
+        // No picture is saved under the name of a page that did not open.
+        ASSERT_EQ(shownPageName(), p.pageName);
+        EXPECT_EQ(control<KasmoButton>(frame, "lowStockAlertButton")->isVisible(), p.alertShown);
+        QTest::qWait(200);
+        saveScreenshot(frame->grab(), p.picture);
+    }
+
+    // The settings dialog is modal, so it is grabbed by the script that runs while it is open.
+    dialogs.then([&](QDialog *d) {
+        QTest::qWait(200);
+        saveScreenshot(d->grab(), QStringLiteral("settings.png"));
+    });
+    click(control(frame, "settingsTab"));
+    EXPECT_EQ(dialogs.opened, QList<QString> { QStringLiteral("SettingsWindow") });
 }
 
 class FrameOnSmallScreens : public FrameTest, public ::testing::WithParamInterface<SmallScreen>
